The introduction tests check what the configuration page shows, but look at only a few single fields of the stored settings, which are what the engine works from. A template could store a wrong row count or buttons flag unnoticed, and so could Back or a later frames choice. A template that fails to load once the settings are already filled is not tested at all. Please have the tests pin the stored settings after these moves, and show that a missing or cut-off template on a return visit leaves both settings and page alone.

The wizard keeps two things that can drift apart: the text on the configuration page and the settings record behind it. `ConfigShown()` gives the page as one line, so the page is well pinned. The record is only sampled: after Back the test reads `navHeaderFilePath`, and after the height template it reads the target frame and `maxHeight`. The header describes the sizes, rows and flags in that record as engine settings, so a wrong value there matters more than a wrong box on the page.

The gap is easiest to see with the height template, `TemplateXml(0, 150, false, true)`. The present lines confirm that `maxHeight` is 150, and they would still pass if the record kept a width limit of 120 from somewhere else or lost the 3 rows. The page would not necessarily reveal this, because it shows one number and one side. With a one-line view of the record, the same template has to give `Main|3x4|0x150|-|on`, where the zero width is stated outright.

I therefore want a small counterpart to `ConfigShown()` for the record, which I call `StoredShown()`. It gives the target frame, or a dash without frames, then rows by columns, width by height, and the two flags. It lives in this class because only these cases need it, and the shared harness stays as it is. Reading a handful of separate fields in each place would also work, but a failed comparison of one line shows the whole state at once, which is how the page checks already read.

Where a test claims that nothing changes, a summary is the wrong tool because it leaves out fields such as the description and the folders. `GallerySettings` has a defaulted `operator==`, so I can copy the record before the move and compare all of it afterwards. The price is that a failing `QVERIFY` does not say which field differs. I accept that, since the promise in those places covers the whole record.

The first use is the Back step. The comment there says that Back stores nothing, but the check covers the header path alone. Taking the copy just before `typed` goes into the box and comparing it once the introduction is visible again makes the check as wide as the comment. The existing header check stays, because it names the field most likely to go wrong and gives a clearer message when it does.

The same copy serves the next step, where frames are chosen on the way back to the page. The comment there says the choice changes only `useFrames` and not the defaults shown. The page line still reads 5 by 5 with the typed header, which covers the second half of that sentence. For the first half I set `useFrames` to true in a second copy and require the record to equal it, so a stray write of 25 rows into the settings would be caught.

The square template is a good place to show that a template wins over typed text. At present nothing is typed between the two loads, so the header on the page is already `/t/nav-head.htm` from the first template, and a page that failed to refresh that box would still pass. If I type `typed` into the header and 9 into the rows box first, the expected line with `/t/nav-head.htm` and 3 rows can hold only when the load really refills them. The record then has to read `Main|3x4|120x120|on|-`.

The check box toggling that follows ends with the page showing both options on, although the template had the buttons off. That is a neat moment to look at the record again: it must still end in `on|-`, because the page's entries are stored by Next and not by a click. `ConfigPage` documents Next as the point where entries are checked and stored, so this expectation rests on the stated contract.

The missing case is a template that fails after the settings are already filled. The test just before the Read Me one ends on the 5 by 5 defaults, which is a first visit where there is little to lose. On a return visit there is a loaded template and possibly typed text, and `IntroPage` promises that a template which cannot be loaded is reported and leaves the settings as they were. The frames choice is the subtle part. The record has frames on from the template, while a new wizard starts with the introduction's option set to no frames, so a failure path that stored that option would turn frames off silently.

I want two kinds of failure there, an absent file and one cut in half. The absent file probably never gets as far as parsing, whereas the cut one starts with valid elements and could leave values behind if they were taken over as they are read. I build the cut file from the width template, whose values differ from the loaded ones, so a partial takeover would show. For both I check the single message, its caption and its icon. I leave the message text alone, because I have not confirmed that the engine words a damaged file the same way as a missing one.

After the two failures the same test names the whole width template, `TemplateXml(90, 0, true, true)`. This shows that a failure does not stick, and it covers the side that the other two templates leave out, a width with no height limit. The record must read `Main|3x4|90x0|on|on`, and the page must show 90 with Width and both options on. The buttons box must also be enabled again, since the height template left it `on fixed`. The typed header disappears here, as it should when a template does load.

Nothing in the wizard or the engine has to change for this, since each expectation follows from the checks already present or from the contracts in the headers. The one I would look at first if something fails is the comparison after a failed load on a return visit, because it ties together the record, the frames option and the page.

@@ -9,6 +9,22 @@
 
 class IntroPageTests : public WizardFixture {
     Q_OBJECT
+
+private:
+    // The settings record as one line: the target frame ("-" without frames), rows x columns,
+    // the width x height limits, then the per-photo pages and buttons ("-" when off).
+    QString StoredShown() {
+        const WizardSettings& stored = Settings();
+        const auto flag = [](bool on) { return QString(on ? "on" : "-"); };
+        return QString("%1|%2x%3|%4x%5|%6|%7")
+            .arg(stored.useFrames ? Q(stored.targetFrameName) : QString("-"))
+            .arg(stored.numberOfRows)
+            .arg(stored.numberOfCols)
+            .arg(stored.maxWidth)
+            .arg(stored.maxHeight)
+            .arg(flag(stored.createPageForEachPhoto))
+            .arg(flag(stored.useNavButtons));
+    }
 
 private slots:
     void pageMovesKeepTheFirstVisitsDefaults() {
@@ -27,6 +43,7 @@
         QVERIFY(!Settings().useFrames);
 
         // Back stores nothing; the frames choice no longer changes the page.
+        const WizardSettings stored = Settings();
         Box("txtNavHeader").setText("typed");
         // Back leaves the typed header on the page but not in the settings. On return the page
         // keeps its contents, so frames chosen now change only useFrames and not the defaults
@@ -34,10 +51,15 @@
         Click(config, "cmdBack");
         QVERIFY(intro.isVisible() && !config.isVisible());
         QCOMPARE(Settings().navHeaderFilePath, "");
+        QVERIFY(Settings() == stored);
         intro.OptFrames(1)->setChecked(true);
         ToConfig();
         QVERIFY(Settings().useFrames);
         QCOMPARE(ConfigShown(), "typed||Default.htm||5|5|120|Width|on|on");
+        // In the settings, too, useFrames is all that changed.
+        WizardSettings framed = stored;
+        framed.useFrames = true;
+        QVERIFY(Settings() == framed);
 
         // Frames on a first visit.
         Restart();
@@ -61,14 +83,20 @@
         QVERIFY(Settings().useFrames);
         QCOMPARE(Settings().targetFrameName, "Main");
         QCOMPARE(Settings().maxHeight, 150);
+        // The page shows one side only; the record holds both, the width without a limit.
+        QCOMPARE(StoredShown(), "Main|3x4|0x150|-|on");
         QCOMPARE(ConfigShown(),
                  "/t/nav-head.htm|/t/img-head.htm|gallery.htm|/t/photos|3|4|150|Height|-|on fixed");
         QVERIFY(Get<QPlainTextEdit>(config, "txtDescription").toPlainText().contains("Hello"));
 
-        // The square template sets both sides to 120, and the page shows Width.
+        // The square template sets both sides to 120, and the page shows Width. What was typed
+        // on the page gives way to the template.
+        Box("txtNavHeader").setText("typed");
+        Box("txtRows").setText("9");
         ToConfigWithTemplate(dir / "square.cfg");
         QCOMPARE(ConfigShown(),
                  "/t/nav-head.htm|/t/img-head.htm|gallery.htm|/t/photos|3|4|120|Width|on|-");
+        QCOMPARE(StoredShown(), "Main|3x4|120x120|on|-");
 
         // Per-photo pages off takes the buttons away; back on, they come back checked.
         auto& pages = Get<QCheckBox>(config, "chkPagePerPhoto");
@@ -76,6 +104,8 @@
         QVERIFY(ConfigShown().endsWith("|- fixed"));
         pages.click();
         QVERIFY(ConfigShown().endsWith("|on|on"));
+        // Clicks on the page store nothing: the record still has the template's buttons off.
+        QCOMPARE(StoredShown(), "Main|3x4|120x120|on|-");
     }
 
     void missingTemplateIsReportedAndTheMoveGoesOn() {
@@ -89,6 +119,41 @@
         QCOMPARE(ui_->messages[0].icon, QMessageBox::Critical);
         QVERIFY(wizard_->Config().isVisible());
         QCOMPARE(ConfigShown(), "||Default.htm||5|5|120|Width|on|on");
+    }
+
+    void failedTemplateOnAReturnVisitChangesNothing() {
+        TempDir dir;
+        const std::string width = TemplateXml(90, 0, true, true);
+        WriteFile(dir / "height.cfg", TemplateXml(0, 150, false, true));
+        WriteFile(dir / "width.cfg", width);
+        WriteFile(dir / "cut.cfg", width.substr(0, width.size() / 2));
+        ToConfigWithTemplate(dir / "height.cfg");
+        QVERIFY(ui_->messages.isEmpty());
+        Box("txtNavHeader").setText("typed");
+        const WizardSettings stored = Settings();
+        const QString shown = ConfigShown();
+        QVERIFY(shown.startsWith("typed|"));
+
+        // Each failure is reported once. The settings stay those of the loaded template, its
+        // frames included, and the page keeps what was typed.
+        for (const char* name : {"absent.cfg", "cut.cfg"}) {
+            ui_->messages.clear();
+            ToConfigWithTemplate(dir / name);
+            QCOMPARE(ui_->messages.size(), 1);
+            QCOMPARE(ui_->messages[0].caption, "Generator::LoadTemplate()");
+            QCOMPARE(ui_->messages[0].icon, QMessageBox::Critical);
+            QVERIFY(wizard_->Config().isVisible());
+            QVERIFY(Settings() == stored);
+            QCOMPARE(ConfigShown(), shown);
+        }
+
+        // A whole template still loads afterwards and replaces both.
+        ui_->messages.clear();
+        ToConfigWithTemplate(dir / "width.cfg");
+        QVERIFY(ui_->messages.isEmpty());
+        QCOMPARE(StoredShown(), "Main|3x4|90x0|on|on");
+        QCOMPARE(ConfigShown(),
+                 "/t/nav-head.htm|/t/img-head.htm|gallery.htm|/t/photos|3|4|90|Width|on|on");
     }
 
     void readmeOpensTheFileNextToTheProgram() {
